On the join page, trying to join a lobby that already has four members does nothing the player can see. The same silence follows when the last place is taken by someone else while the join is being prepared. The player cannot tell a refused join from a press the game missed, and will probably keep trying. When a join is refused because the lobby is full, the menu should say so in a popup the player dismisses with OK, using the wording the lobby list already shows for full lobbies. Joining a lobby with a free place should work as before.

_JoinSelected has two points where it gives up on a full lobby. The first is the guard at the top, which combines four conditions: no matchmaking, no network manager, no selected lobby, and a member count of 4 or more. The second is the count taken again after network->LobbyLogout(), because others may have taken the last place meanwhile. Both end in a bare return, and the comment above the function says outright that it returns without a popup.

Those four conditions do not deserve the same treatment. A missing service or an empty selection leaves no lobby to talk about, so a plain return is reasonable there. A full lobby is an ordinary outcome of something the player asked for, by the accept key, the join button or a double click. Having it share an if with the other three is the reason it gets no answer. The second return is worse from the player's side, because by then the logout has happened and the join still ends without a word.

The function already reports through ShowPopup: a join that goes ahead shows "JoiningGame". A refusal belongs in the same channel. GUIMainMenu.h documents kind 0 as a popup with one "OK" button, which fits a message that needs no decision. The join itself uses kind 1, whose button reads "CANCEL", and that would be wrong here because nothing is under way to cancel.

The alternative the code suggests is the page notice, m_JoinNotice. I decide against it, since the header describes it as the text shown over the list when no directory answers, and it belongs to the last draw of the page. A refusal is a single event, so it would need extra state to survive until the next draw and a rule for when it disappears. The popup already has both.

For the wording I need a key that the menu texts are sure to have. ShowPopup takes a message key, and inventing one here would probably show a raw key or nothing, because the texts live in another file. DrawJoinPage already sets availability to "Full" for a full lobby and passes it on to the menu text lookup, so that key is in use today. It is a short message, but it is the same word the player sees in the row. I give it one name, kLobbyFullKey, so that the row and the popup cannot drift apart.

The limit itself is spelled three ways: >= 4 in _JoinSelected, members > 3 in the row code, and a literal 4 in the "%i/4" format. They agree for whole numbers, but once the popup claims a lobby is full, the list and the refusal must mean the same thing by it. NetworkManager::kMaxPlayers is 4 and public, so I derive kLobbyPlaces from it, cast to int32_t because the member counts are signed, and use it in all of these places. The row output does not change: a count of 5 is still clamped and printed as "4/4".

The two checks become calls to one small helper, JoinRefuseFull, which asks for the count, shows the popup when no place is left and answers whether it refused. It reads the count through JoinLobbyMembers. That function answers 1 without matchmaking, but the remaining guard has already returned in that case, so both calls get the real number. ShowPopup is public, so a free function in the anonymous namespace can call it and the header needs no change.

Two examples show the difference. With a selected lobby of 4 members, the present guard is true and the function returns with no popup and no logout. Under the new code JoinRefuseFull sees 4 < 4 as false, shows "Full" and returns true, and the function still leaves before the logout. With 3 members at first and 4 after the logout, the present code logs out and then returns silently, whereas the new code logs out, shows the same popup and does not call JoinLobby. With 3 members both times, both checks pass and "JoiningGame" appears as it does today.

I pass nullptr for both callbacks, because pressing OK has nothing further to do. The present join already passes nullptr for onYes, so an empty callback is an accepted argument. The popup probably closes itself when its button is pressed, though I still have to check that in _UpdatePopup for kind 0.

A test should select a lobby with 4 members, ask to join and expect GetPopupKind() to report the one-button page with no join started. A second should let the count rise from 3 to 4 across the logout and expect the same popup. A third should keep the count at 3 and expect the join to go ahead. For the list, a lobby reporting 5 members should still give a row with "4/4" and the text for "Full".

@@ -58,6 +58,24 @@
 int32_t JoinLobbyMembers(Online::Matchmaking* matchmaking, uint64_t lobby)
 {
     return matchmaking != nullptr ? matchmaking->GetNumLobbyMembers(lobby) : 1;
+}
+
+// The places of a lobby, the host's included. The rows and the join both measure "full" by it.
+constexpr int32_t kLobbyPlaces = static_cast<int32_t>(NetworkManager::kMaxPlayers);
+
+// The menu text key for a lobby without a free place: the availability its row shows, and the
+// message of the popup when joining it is refused.
+constexpr const char* kLobbyFullKey = "Full";
+
+// Refuses a join when the lobby has no place left: tells the player so and answers true. With a
+// free place it answers false and shows nothing.
+bool JoinRefuseFull(GUIMainMenu* menu, Online::Matchmaking* matchmaking, uint64_t lobby)
+{
+    if (JoinLobbyMembers(matchmaking, lobby) < kLobbyPlaces)
+        return false;
+    // One "OK" button and no callbacks: there is nothing to undo or to decide.
+    menu->ShowPopup(kLobbyFullKey, 0, nullptr, nullptr);
+    return true;
 }
 
 // In-mission lobbies after the others.
@@ -193,15 +211,17 @@
 }
 
 // Reached from the accept key or join button in UpdateJoinPage and from a double click in
-// DrawJoinPage. It returns without a popup when nothing is selected, a service is missing or the
-// lobby already has 4 members.
+// DrawJoinPage. It returns without a popup when nothing is selected or a service is missing. A
+// full lobby is refused with a popup that says so.
 void GUIMainMenu::_JoinSelected()
 {
     Online::Matchmaking* matchmaking = JoinGetMatchmaking();
     NetworkManager* network = NetworkManager::Get();
     Game* game = Game::Get();
-    if (matchmaking == nullptr || network == nullptr || m_SelectedLobby == 0 ||
-        matchmaking->GetNumLobbyMembers(m_SelectedLobby) >= 4)
+    if (matchmaking == nullptr || network == nullptr || m_SelectedLobby == 0)
+        return;
+    // Before the logout, so that a lobby known to be full costs the player nothing.
+    if (JoinRefuseFull(this, matchmaking, m_SelectedLobby))
         return;
     // Prepares the loading screen for the chosen map. When the episode lies outside the current
     // mode's maps this is skipped, the loading texts stay as they were, and the join still goes
@@ -217,8 +237,8 @@
         }
     network->LobbyLogout();
     // The count is asked for again after the logout, since others may have taken the last place
-    // meanwhile. In that case the player stays on the page with no join under way.
-    if (matchmaking->GetNumLobbyMembers(m_SelectedLobby) >= 4)
+    // meanwhile. In that case the player is told and stays on the page with no join under way.
+    if (JoinRefuseFull(this, matchmaking, m_SelectedLobby))
         return;
     network->JoinLobby(m_SelectedLobby);
     ShowPopup("JoiningGame", 1, nullptr, &GUIMainMenu::RejoinCallback);
@@ -323,12 +343,12 @@
                 m_SelectedLobby = record.lobbyID;
         }
         int32_t members = JoinLobbyMembers(matchmaking, record.lobbyID);
-        // More than 4 reported members still show as "4/4".
-        if (members > 3)
+        // The same limit as the join's refusal. More than 4 reported members still show as "4/4".
+        if (members >= kLobbyPlaces)
         {
             colour = kRowFull;
-            members = 4;
-            availability = "Full";
+            members = kLobbyPlaces;
+            availability = kLobbyFullKey;
         }
         if (waiting)
             colour = kRowWait;
@@ -342,7 +362,7 @@
         row.colour = colour;
         row.name = GameGUI::FitTextToWidth(measureFont, record.name, serverWidth);
         char count[16];
-        std::snprintf(count, sizeof count, "%i/4", members);
+        std::snprintf(count, sizeof count, "%i/%i", members, kLobbyPlaces);
         row.players = count;
         row.availability = GetMenuTextOrSpace(availability);
         DrawMenuText(drawFont, row.name.c_str(), server->m_WorldRect.x, server->m_WorldRect.y + y * scaleY, colour);
